When a type has no carrier, or its chain of carriers runs in a circle, asking for the text of a value reports length 0 but leaves whatever the caller's string held before. Anyone who reads the string instead of the length takes an old text for this value's text. In that case the string should come back empty, matching the reported length. Types with a usable carrier should behave as they do today.

`BorrowingType::GetValueAsString` asks `FollowCarriers` for the type at the end of the chain and passes the call on to it. When that gives null, the conditional expression yields 0 and nothing else happens. The `text` parameter is a non-const reference that the function is meant to fill, and `Type` describes the operation as writing the text of an element into `text` and returning its length. On the null path only the length is delivered, so the two results can contradict each other.

Suppose a caller holds a string with "3.5" from an earlier value and passes it for a value of a type without a base type. Under the present line the call returns 0 and the string still reads "3.5". Under the new lines it returns 0 and the string is "". If the string is empty beforehand, both versions give the same outcome, which is why the fault is easy to miss: it only shows when a string is reused. For a type whose chain ends properly, the call still goes to `carrier->GetValueAsString` with the same three arguments, and its result is returned unchanged.

I prefer to settle this here rather than ask callers to check the length or clear their string first. The function already knows that there is no text to write, and a caller cannot tell a missing carrier from a value whose text really is empty. I also do not want to clear `text` before looking for the carrier. That would touch the string on the normal path too, where the carrier is responsible for it, and `value` could conceivably point at the same string. Clearing only in the null branch keeps the effect to the case that is wrong.

The return value stays 0, so code that looks only at the length notices nothing. A caller that relied on its old string surviving would see a difference, but that contradicts the description of the operation, so I accept it. `std::string::clear` does not throw, so the branch brings no new way to fail. A missing carrier and a circular chain need no separate handling, because `FollowCarriers` gives null for both.

The comment at the top of the file lists what happens when `FollowCarriers` gives null, and it mentions text lengths but not the string itself. It should say that a text written comes back empty, and also that parsing leaves the element as it is, so that the two directions are not confused. A test should pass a string that already has content to a type without a base type and expect both 0 and an empty string, then do the same for two types that are each other's base. A third case with an ordinary carrier should compare text and length with what that carrier gives directly.

@@ -1,9 +1,10 @@
 /*
  * Forwards every value operation of a type without values of its own to the type at the end of its
  * chain of carriers, found by FollowCarriers. Where that gives null, sizes and text lengths are 0,
- * nothing is made or ended, comparisons report equal and every value is valid. Comparison and
- * validation go to the first enumeration met along the chain instead, since an enumeration checks
- * values against its items.
+ * a text that is asked for comes back empty, parsing leaves the element as it is, nothing is made
+ * or ended, comparisons report equal and every value is valid. Comparison and validation go to the
+ * first enumeration met along the chain instead, since an enumeration checks values against its
+ * items.
  */
 #include "types/BorrowingType.h"
 
@@ -71,7 +72,13 @@
 
 int BorrowingType::GetValueAsString(const void* value, std::string& text, int index) const {
     const Type* carrier = FollowCarriers();
-    return carrier ? carrier->GetValueAsString(value, text, index) : 0;
+    if (!carrier) {
+        // The string may still hold the text of another value, which must not pass for the text of
+        // this one: the length 0 has to be true of the string, too.
+        text.clear();
+        return 0;
+    }
+    return carrier->GetValueAsString(value, text, index);
 }
 
 int BorrowingType::GetValueFromString(const char* text, void* value, int index) const {
